The help archive tests repeat the same preparation. Three tests each open the shipped help file for themselves, and the one about damaged compression settings uses the result without checking that the file opened, so a failed open there would crash the test program instead of failing one test. The checks on spoilt files also write the scratch file separately in each call. Please have this preparation stated once, with a failed open of the shipped file reported as an ordinary test failure, and have a failing missing-topic check name its topic. No existing check may be lost.

Three tests build the same object with ChmArchive::Open(ShippedHelpFile().string()). The two about reading topics and missing topics follow it with ASSERT_NE against nullptr, but DamagedCompressionSettingsGiveNothingAndNoCrash goes straight on to archive->ReadTopic(kTopic). The copies have therefore already drifted apart, and the one that lacks the check is in the test that is meant to show that nothing crashes.

Open returns nothing when the path names no regular file. Suppose the shipped file disappears while the suite runs, after SetUp has read its bytes. Under the present lines, the damaged-file test then holds a null pointer and calls ReadTopic through it. That is undefined behaviour, and in practice it probably ends the whole test program. Under the new lines, the same null result hits an ASSERT_NE that prints the path of the shipped file, the test stops there, and the remaining tests still get their turn.

The second repetition concerns the spoilt files. ExpectNothingFrom takes a path, yet all six of its calls pass it the result of Write. No call has a path from anywhere else, so the parameter offers a freedom that nobody uses, and each call has to nest one function in another. If the helper takes the name and the bytes, it can do the writing itself. It still has the path in a local variable, so a failing check prints it as before.

For the shipped file I want a fixture member, archive_, which SetUp fills once the size check on shipped_ has passed. A helper that returns the archive would be the obvious alternative, but a fatal GoogleTest assertion can only be used in a function that returns void. Each caller would then have to test the pointer again, which is exactly the line that one test forgot. A helper that reads a topic directly and gives an empty optional for a null archive would be worse, because the missing-topic checks would then pass without any archive at all.

Opening in SetUp also fits the rule that the fixture already relies on: a fatal failure in SetUp keeps the test body from running. This holds when the assertion sits in a function that SetUp calls, because GoogleTest looks at whether the test has recorded a fatal failure, not at which function recorded it. OpenShipped can therefore be a void member with its own ASSERT_NE, called as the last statement of SetUp. The comment there has to mention archive_ as well as shipped_.

One point needs care. The damaged-file test opens the shipped file after the damaged one has been read, and only then reads from it. If it simply used the archive_ from SetUp, it would still show that a later read works, but no longer that a later open works. I want to keep both, so this test calls OpenShipped again after ExpectNothingFrom. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and without the wrapper the test body would carry on to the null pointer.

The missing-topic test has four checks that differ only in the topic. I put the four names in an array and loop over them, with the topic streamed into the failure message. Take "/html/" as an example. Today the check expects ReadTopic("/html/") to hold no value, and it is identified by its own source line. In the loop the expectation is the same, but all four topics share one source line, so the message has to carry the name. The last topic is a slash followed by 600 letters, which makes a long message if it ever fails, but an unmistakable one.

The spoilt files keep their names and contents. For a shipped file of 1001 bytes and the part 0.001, size is 1. The present line writes the first byte to cut1.chm and passes the path on, while the new line passes "cut1.chm" and the same single byte to ExpectNothingFrom, which writes the file and opens it. The final cut still leaves off one byte and still goes to short.chm.

The cost is that tests which only deal with spoilt files now also open the shipped file in SetUp. I accept that. These tests already depend on that file, because SetUp refuses to go on unless it has read more than 1000 bytes of it. The archive object itself holds only a path, and the actual reading happens in a child process for each ReadTopic call, so the extra open should be cheap. It also leaves no open handle that could disturb the scratch files.

ExpectNothingFrom keeps its tolerance: a null archive is accepted, and an archive that does open must not give kTopic. Moving the write inside does not alter either branch. The comment above it has to say that it writes the file, and the comment at the top of the file should mention archive_, since it describes what SetUp prepares.

No new test case is needed, since the existing tests are themselves what changes. What they should go on pinning down is that the shipped page reads the same under its other spellings, that the four absent topics give nothing, that the six kinds of spoilt call yield no topic, and that the shipped file both opens and reads after a damaged one. Each of these expectations is still there in the new lines.

@@ -1,9 +1,9 @@
 /*
  * Opens help archives from disk and reads topics out of them, both from the shipped help file and
- * from missing, empty, foreign, cut and damaged ones. SetUp reads the shipped bytes into shipped_,
- * and the tests cut or patch copies of them in the scratch folder, so the shipped file stays as
- * built. The spoilt copies go through ExpectNothingFrom, which accepts either a null archive or an
- * archive whose topic is missing.
+ * from missing, empty, foreign, cut and damaged ones. SetUp reads the shipped bytes into shipped_
+ * and opens the shipped file as archive_. The tests cut or patch copies of the bytes in the scratch
+ * folder, so the shipped file stays as built. The spoilt copies go through ExpectNothingFrom, which
+ * accepts either a null archive or an archive whose topic is missing.
  */
 #include "chm_archive.h"
 #include "help_file_fixture.h"
@@ -24,38 +24,44 @@
         ScratchFolder::SetUp();
         shipped_ = ReadBytes(ShippedHelpFile());
         // A fatal failure in SetUp keeps the test body from running, so no test works on an empty
-        // or tiny shipped_.
+        // or tiny shipped_, or on a null archive_.
         ASSERT_GT(shipped_.size(), 1000u) << "vexa.chm not built: " << ShippedHelpFile();
+        OpenShipped();
     }
-    // Nothing comes of the file: it is refused at once, or it has no readable topic.
-    void ExpectNothingFrom(const std::filesystem::path& path) const {
+    // Opens the shipped file as archive_, in place of any archive opened before. A test body that
+    // calls this needs ASSERT_NO_FATAL_FAILURE around it, or it would go on with a null archive_.
+    void OpenShipped() {
+        archive_ = ChmArchive::Open(ShippedHelpFile().string());
+        ASSERT_NE(archive_, nullptr) << "shipped help file not opened: " << ShippedHelpFile();
+    }
+    // Writes the bytes to a scratch file of the given name. Nothing comes of that file: it is
+    // refused at once, or it has no readable topic.
+    void ExpectNothingFrom(const std::string& name, const std::string& bytes) const {
+        const auto path = Write(name, bytes);
         const auto archive = ChmArchive::Open(path.string());
         if (archive != nullptr) {
             EXPECT_FALSE(archive->ReadTopic(kTopic).has_value()) << path;
         }
     }
     std::string shipped_;
+    std::unique_ptr<ChmArchive> archive_;
 };
 
 TEST_F(HelpChmArchive, ReadsTopicsOfTheShippedFileInAnyCase) {
-    const auto archive = ChmArchive::Open(ShippedHelpFile().string());
-    ASSERT_NE(archive, nullptr);
-    const auto page = archive->ReadTopic(kTopic);
+    const auto page = archive_->ReadTopic(kTopic);
     ASSERT_TRUE(page.has_value());
     EXPECT_NE(page->find("<h1>System Variable Browser</h1>"), std::string::npos);
     // Both sides are optionals and page is known to hold text, so a miss under the other spelling
     // fails here too.
-    EXPECT_EQ(archive->ReadTopic("/HTML/KORVEL.HTM"), page);
-    EXPECT_EQ(archive->ReadTopic("html\\korvel.htm"), page);
+    EXPECT_EQ(archive_->ReadTopic("/HTML/KORVEL.HTM"), page);
+    EXPECT_EQ(archive_->ReadTopic("html\\korvel.htm"), page);
 }
 
 TEST_F(HelpChmArchive, MissingTopicsAndFoldersGiveNothing) {
-    const auto archive = ChmArchive::Open(ShippedHelpFile().string());
-    ASSERT_NE(archive, nullptr);
-    EXPECT_FALSE(archive->ReadTopic("/html/nosuch.htm").has_value());
-    EXPECT_FALSE(archive->ReadTopic("/html/").has_value());
-    EXPECT_FALSE(archive->ReadTopic("/").has_value());
-    EXPECT_FALSE(archive->ReadTopic("/" + std::string(600, 'x')).has_value());
+    const std::string missing[] = {"/html/nosuch.htm", "/html/", "/", "/" + std::string(600, 'x')};
+    for (const std::string& topic : missing) {
+        EXPECT_FALSE(archive_->ReadTopic(topic).has_value()) << topic;
+    }
 }
 
 TEST_F(HelpChmArchive, MissingFileOrFolderIsRefused) {
@@ -65,14 +71,14 @@
 }
 
 TEST_F(HelpChmArchive, EmptyFileGivesNothing) {
-    ExpectNothingFrom(Write("empty.chm", ""));
+    ExpectNothingFrom("empty.chm", "");
 }
 
 TEST_F(HelpChmArchive, FileThatIsNoHelpFileGivesNothing) {
-    ExpectNothingFrom(Write("text.chm", "<html><body>not compiled</body></html>\n"));
+    ExpectNothingFrom("text.chm", "<html><body>not compiled</body></html>\n");
     // The right four letters at the start, then 200 bytes of 0xFF where the header's fields would
     // be.
-    ExpectNothingFrom(Write("header.chm", "ITSF" + std::string(200, '\xFF')));
+    ExpectNothingFrom("header.chm", "ITSF" + std::string(200, '\xFF'));
 }
 
 TEST_F(HelpChmArchive, TruncatedFileGivesNothing) {
@@ -80,9 +86,9 @@
         // The cast rounds down, and SetUp guarantees more than 1000 bytes, so even the part 0.001
         // keeps something: 1001 bytes give a cut of 1.
         const auto size = static_cast<std::size_t>(static_cast<double>(shipped_.size()) * part);
-        ExpectNothingFrom(Write("cut" + std::to_string(size) + ".chm", shipped_.substr(0, size)));
+        ExpectNothingFrom("cut" + std::to_string(size) + ".chm", shipped_.substr(0, size));
     }
-    ExpectNothingFrom(Write("short.chm", shipped_.substr(0, shipped_.size() - 1)));
+    ExpectNothingFrom("short.chm", shipped_.substr(0, shipped_.size() - 1));
 }
 
 TEST_F(HelpChmArchive, DamagedCompressionSettingsGiveNothingAndNoCrash) {
@@ -94,9 +100,10 @@
     // The letters take control to control + 3, so this is the second byte after them. One byte is
     // exchanged for another, so the length and all offsets stay the same.
     damaged[control + 5] = '\x9B';
-    ExpectNothingFrom(Write("damaged.chm", damaged));
-    const auto archive = ChmArchive::Open(ShippedHelpFile().string());
-    EXPECT_TRUE(archive->ReadTopic(kTopic).has_value()); // and the next read works
+    ExpectNothingFrom("damaged.chm", damaged);
+    // Opened anew, so that both the next open and the next read are seen to work.
+    ASSERT_NO_FATAL_FAILURE(OpenShipped());
+    EXPECT_TRUE(archive_->ReadTopic(kTopic).has_value());
 }
 
 } // namespace
